The two-byte characters of a caption service can spoil the text of a service screen. A character beyond U+FFFF arrives as two surrogate halves, and each half is written as three bytes of its own, which is not valid UTF-8. A two-byte control code such as a line feed goes into the text as it is and breaks a row in two. We want such pairs to come out as one character, and to stay whole when text is erased, overwritten or cut by a narrower window. Lone halves, nonzero control codes and pairs without room for both halves should show the usual underscore.

A two-byte character reaches the window through `Take`, which joins `bytes[1]` and `bytes[2]` into one `char16_t` and hands it to `Put` without looking at the value. `Put` stores it in one cell, and `Text` later passes each cell to `AppendCharacter`. That function knows three forms of UTF-8: one byte below 0x80, two below 0x800, and three for everything else. No line on this path asks whether the unit is a character in its own right.

For most values that is fine, but a character beyond U+FFFF only fits into two-byte codes as a surrogate pair. The musical note U+1F3B5, for example, arrives as 0x18 0xD8 0x3C 0x18 0xDF 0xB5. Today the two units land in two cells, and `AppendCharacter` writes 0xED 0xA0 0xBC for the first and 0xED 0xBE 0xB5 for the second. UTF-8 forbids both sequences, while the declaration of `Text` promises UTF-8. A strict consumer probably rejects the whole string because of that one note.

The second weakness sits on the same path. The codes 0x18 0x00 0x0A put a line feed into a cell. Between the letters A and B the text then reads as two lines, although the window holds one row. `Text` uses '\n' to separate rows, so its reader cannot tell the two cases apart. With the new code the same input gives `A_B`.

The obvious small fix is to join pairs only in `Text` and to replace whatever is left over. I decide against stopping there, because the cells would still change one at a time. An erase after the note would remove only the second half and leave the first one behind, and the viewer would then see an underscore where the service has just erased a character. The pair has to count as one character wherever cells change.

Widening the cells to `char32_t` would be the cleanest storage, but the type of `text` is declared in the header as a vector of `std::u16string`, and I want to leave the class as it is. So a pair takes two neighbouring cells, with the lead in the left one. The rule I want to hold is that a lead in a row always has its trail directly to the right, and a trail always has its lead directly to the left.

The first half of that rule is settled on input. `TwoByteCharacterSize` looks past a lead to the code behind it. It returns `kPairSize`, which is 6, when a two-byte trail follows. It returns 3 when anything else follows, and 0 when the bytes so far do not decide the question. Returning 0 uses the waiting that `Add` already does for cut-off commands, so no new state is needed.

The price is that a lead at the very end of a block shows nothing until the next byte of the service arrives. I prefer that to an underscore that turns into a note a moment later. It also keeps the result independent of where blocks are cut, which the existing tests already check by comparing the text of a cut stream with that of a whole one. The wait is short, because one following byte other than 0x18 already settles that the lead stands alone.

When the pair is complete and the window has two cells left, `Take` calls `Put` twice. Otherwise it calls `Put` once with the result of `Single`, which is the underscore for either half of a pair. If a pair meets the last column, the underscore therefore fills that cell. I considered dropping the pair and leaving the pen where it is, but then the next letter would slide into the last cell and the row would read as if nothing were missing. Past the last column, `Put` drops the underscore like any other character.

`Single` also catches the control codes: 0x01 to 0x1F and 0x7F to 0x9F. It leaves 0 alone, because 0 already means an unwritten cell and reads as a space inside a row. The one-byte code 0x7F does not pass through `Single`, so it still gives the music note. `kNoSuchCharacter` is already the stand-in for codes without a character, so I reuse it and extend its comment.

The second half of the rule is kept by a few small helpers on rows. `ClearCell` empties a cell together with its other half, and returns the leftmost cell that it cleared. `WriteCell` calls it before it stores a unit, so a letter written onto one half of an old note blanks the other half. Inside a row, that blank cell reads as a space. While a new pair is being written, the lead stands without its trail for a moment, but the second `Put` follows at once, and clearing the next cell does not touch the lead.

Erase becomes simple with that return value: the pen moves to wherever the cleared character began. For an ordinary letter at column 4 with the pen at 5, the pen goes to 4, as it does now. For a note in columns 4 and 5 with the pen at 6, today's code clears only column 5 and stops there. The new code clears both cells and sets the pen to 4. At column 0 erase still does nothing.

A new definition can make a window narrower, and a plain `resize` may then cut between the halves. `ResizeRow` checks whether the first cell to be lost holds a trail, and if so it clears the pair before it shrinks the row. With a note in columns 4 and 5 and a new width of 5 columns, column 4 ends up empty instead of holding half a character. Clearing whole rows cannot split a pair. I still move those repeated `assign` calls into `ClearRow` and `ClearRows`, so that clearing and resizing cells follow one set of functions.

With the rule in place, `Text` needs no checks for stray halves. On a lead it joins the cell with the next one and steps over both, and every other cell goes out as before. The trimming cannot cut a pair either, because neither half is '\0' or a space. `AppendCharacter` takes a `char32_t` and gains a four-byte form, so U+1F3B5 becomes 0xF0 0x9F 0x8E 0xB5. Two cells then give four bytes at most, so the size limit of three bytes per cell that the tests assert still holds.

Tests should pin down the note's four bytes, and the same result with the six input bytes cut at each position. They should also cover a lead followed by a letter, a lone trail, a two-byte line feed between two letters, and a pair that meets the last column. The cases for whole pairs are erase directly after a note, a letter written onto either half with the pen set there, and a redefinition that cuts through the note. An ordinary two-byte character such as 0x4E2D should be checked next to them, since its three bytes must stay as they are.

@@ -27,7 +27,11 @@
 
 // Code 0x7F of G0 shows this note in place of its ASCII meaning.
 constexpr char16_t kMusicNote = u'\u266A';
-// This stands in for G2 places without an entry and for every G3 code.
+// Bytes of a two-byte character, its code included; a surrogate pair is two of them in a row.
+constexpr size_t kTwoByteSize = 3;
+constexpr size_t kPairSize = 2 * kTwoByteSize;
+// This stands in for G2 places without an entry, for every G3 code, and for two-byte characters
+// that are control codes, lone halves of a surrogate pair or pairs without room for both halves.
 constexpr char16_t kNoSuchCharacter = u'_';
 // Window definitions are capped at these sizes, whatever their parameters say.
 constexpr int kMostRows = 15;
@@ -51,16 +55,84 @@
     0,         0,         0,         0,         0,         u'\u215B', u'\u215C', u'\u215D', u'\u215E',
     u'\u2502', u'\u2510', u'\u2514', u'\u2500', u'\u2518', u'\u250C'};
 
-void AppendCharacter(char16_t c, std::string* text) {
-  // This writes one UTF-16 unit as one to three UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9,
-  // and the note 0x266A takes three bytes.
+// The halves of a surrogate pair. A character beyond U+FFFF takes two cells of a row, its lead in
+// the left one and its trail in the right one. The functions for rows below never leave one half
+// of a pair behind.
+constexpr bool IsLead(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsTrail(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character of a pair. For example, 0xD83C and 0xDFB5 give 0x1F3B5.
+constexpr char32_t Join(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// What a two-byte character puts into a single cell. Half of a pair is no character, and a control
+// code could break the lines of the text. 0 stays, as it means an unwritten cell.
+constexpr char16_t Single(char16_t c) {
+  const bool control = (c != 0 && c < 0x20) || (c >= 0x7F && c < kFirstG1);
+  return control || IsLead(c) || IsTrail(c) ? kNoSuchCharacter : c;
+}
+
+// The unit behind the code kTwoByteCharacter in bytes[0].
+char16_t ReadTwoByte(std::span<const uint8_t> bytes) {
+  return static_cast<char16_t>(bytes[1] << 8 | bytes[2]);
+}
+
+// How many bytes the two-byte character at the front takes: kPairSize for a whole surrogate pair,
+// kTwoByteSize for anything else, 0 where more must come.
+size_t TwoByteCharacterSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTwoByteSize) return 0;
+  if (!IsLead(ReadTwoByte(bytes))) return kTwoByteSize;
+  // Only the code behind a lead tells whether its trail follows.
+  const std::span<const uint8_t> next = bytes.subspan(kTwoByteSize);
+  if (next.empty()) return 0;
+  if (next[0] != kTwoByteCharacter) return kTwoByteSize;
+  if (next.size() < kTwoByteSize) return 0;
+  return IsTrail(ReadTwoByte(next)) ? kPairSize : kTwoByteSize;
+}
+
+void ClearRow(std::u16string* row) { row->assign(row->size(), 0); }
+
+void ClearRows(std::vector<std::u16string>* rows) {
+  for (std::u16string& row : *rows) ClearRow(&row);
+}
+
+// Clears a cell, and with half of a pair the other half too. Returns the leftmost cell cleared.
+size_t ClearCell(size_t column, std::u16string* row) {
+  const size_t first = IsTrail((*row)[column]) ? column - 1 : column;
+  const size_t count = IsLead((*row)[first]) ? 2 : 1;
+  row->replace(first, count, count, u'\0');
+  return first;
+}
+
+// Writes one unit; a pair that it overwrites in part goes as a whole.
+void WriteCell(char16_t unit, size_t column, std::u16string* row) {
+  ClearCell(column, row);
+  (*row)[column] = unit;
+}
+
+// Keeps what was written and fills new cells with '\0'. A pair that the new end would cut in two
+// is cleared.
+void ResizeRow(size_t columns, std::u16string* row) {
+  if (columns < row->size() && IsTrail((*row)[columns])) ClearCell(columns, row);
+  row->resize(columns, 0);
+}
+
+void AppendCharacter(char32_t c, std::string* text) {
+  // This writes one character as one to four UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9, the
+  // note 0x266A takes three bytes, and the note 0x1F3B5 takes four.
   if (c < 0x80) {
     *text += static_cast<char>(c);
   } else if (c < 0x800) {
     *text += static_cast<char>(0xC0 | c >> 6);
     *text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xE0 | c >> 12);
+    *text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *text += static_cast<char>(0xE0 | c >> 12);
+    *text += static_cast<char>(0xF0 | c >> 18);
+    *text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     *text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     *text += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -75,8 +147,8 @@
   size_t at = 0;
   while (at < waiting_.size()) {
     const size_t size = Take(std::span<const uint8_t>(waiting_).subspan(at));
-    // Take returns 0 where a command reaches past the bytes so far; those bytes stay for the next
-    // block.
+    // Take returns 0 where a command reaches past the bytes so far, or where the trail of a
+    // surrogate pair may still come; those bytes stay for the next block.
     if (size == 0) break;
     at += size;
   }
@@ -87,15 +159,25 @@
 size_t ServiceScreen::Take(std::span<const uint8_t> bytes) {
   const uint8_t code = bytes[0];
   if (code == kExtension) return TakeExtended(bytes);
+  if (code == kTwoByteCharacter) {
+    const size_t size = TwoByteCharacterSize(bytes);
+    if (size == 0) return 0;
+    const Window* const window = current();
+    if (size == kPairSize && window != nullptr && window->column + 1 < window->columns) {
+      Put(ReadTwoByte(bytes));
+      Put(ReadTwoByte(bytes.subspan(kTwoByteSize)));
+    } else {
+      // A pair without room for both halves leaves one kNoSuchCharacter in the last column.
+      Put(Single(ReadTwoByte(bytes)));
+    }
+    return size;
+  }
   if (code < 0x20) {
-    // C0 codes 0x00 to 0x0F take one byte, 0x11 to 0x17 take two, and 0x18 to 0x1F take three.
-    // Code 0x10 went to TakeExtended above.
+    // C0 codes 0x00 to 0x0F take one byte, 0x11 to 0x17 take two, and 0x19 to 0x1F take three.
+    // Codes 0x10 and 0x18 are dealt with above.
     const size_t size = code < 0x10 ? 1 : code < kTwoByteCharacter ? 2 : 3;
     if (size > bytes.size()) return 0;
-    if (code == kTwoByteCharacter)
-      Put(static_cast<char16_t>(bytes[1] << 8 | bytes[2]));
-    else
-      Control(code);
+    Control(code);
     return size;
   }
   if (code >= kFirstC1 && code < kFirstG1) {
@@ -134,16 +216,16 @@
 void ServiceScreen::Control(uint8_t code) {
   Window* const window = current();
   if (window == nullptr) return;
-  // Erase steps the pen back and clears that cell; at column 0 it does nothing.
+  std::u16string& row = window->text[static_cast<size_t>(window->row)];
+  // Erase clears the character in front of the pen and steps back to where it began, which is two
+  // cells for a surrogate pair; at column 0 it does nothing.
   if (code == kErase && window->column > 0) {
-    --window->column;
-    window->text[static_cast<size_t>(window->row)][static_cast<size_t>(window->column)] = 0;
+    window->column = static_cast<int>(ClearCell(static_cast<size_t>(window->column - 1), &row));
   } else if (code == kFormFeed) {
-    for (std::u16string& row : window->text) row.assign(row.size(), 0);
+    ClearRows(&window->text);
     window->row = window->column = 0;
   } else if (code == kHorizontalReturn) {
-    std::u16string& row = window->text[static_cast<size_t>(window->row)];
-    row.assign(row.size(), 0);
+    ClearRow(&row);
     window->column = 0;
   } else if (code == kCarriageReturn) {
     window->column = 0;
@@ -152,7 +234,7 @@
     if (++window->row < window->rows) return;
     window->row = window->rows - 1;
     std::rotate(window->text.begin(), window->text.begin() + 1, window->text.end());
-    window->text.back().assign(window->text.back().size(), 0);
+    ClearRow(&window->text.back());
   }
 }
 
@@ -169,9 +251,7 @@
     current_ = -1;
   } else if (code == kClearWindows) {
     // These commands take a bit mask in command[1], where bit i stands for window i.
-    ForEach(command[1], [](Window& w) {
-      for (std::u16string& row : w.text) row.assign(row.size(), 0);
-    });
+    ForEach(command[1], [](Window& w) { ClearRows(&w.text); });
   } else if (code == kDisplayWindows) {
     ForEach(command[1], [](Window& w) { w.visible = true; });
   } else if (code == kHideWindows) {
@@ -209,15 +289,16 @@
   window.row = std::min(window.row, rows - 1);
   window.column = std::min(window.column, columns);
   window.text.resize(static_cast<size_t>(rows));
-  // Resizing keeps what was written and fills new cells with '\0'.
-  for (std::u16string& row : window.text) row.resize(static_cast<size_t>(columns), 0);
+  for (std::u16string& row : window.text) ResizeRow(static_cast<size_t>(columns), &row);
 }
 
 void ServiceScreen::Put(char16_t character) {
   Window* const window = current();
   // Characters past the last column are dropped; there is no wrap to the next row.
   if (window == nullptr || window->column >= window->columns) return;
-  window->text[static_cast<size_t>(window->row)][static_cast<size_t>(window->column++)] = character;
+  std::u16string& row = window->text[static_cast<size_t>(window->row)];
+  WriteCell(character, static_cast<size_t>(window->column), &row);
+  ++window->column;
 }
 
 void ServiceScreen::ForEach(uint8_t mask, void (*change)(Window&)) {
@@ -252,8 +333,16 @@
       if (begin == std::u16string::npos) continue;
       const size_t end = row.find_last_not_of(std::u16string_view(u"\0 ", 2)) + 1;
       if (!text.empty()) text += '\n';
-      // Unwritten cells inside a row read as spaces.
-      for (const char16_t c : row.substr(begin, end - begin)) AppendCharacter(c == 0 ? u' ' : c, &text);
+      for (size_t i = begin; i < end; ++i) {
+        const char16_t c = row[i];
+        if (IsLead(c)) {
+          // The trail always stands in the next cell; both cells make one character.
+          AppendCharacter(Join(c, row[++i]), &text);
+        } else {
+          // Unwritten cells inside a row read as spaces.
+          AppendCharacter(c == 0 ? u' ' : c, &text);
+        }
+      }
     }
   }
   return text;
